Some vendors ship kernels whose release number is older than 6.6 but which have tcx ported back. We judge tcx support by the release number alone, so on those kernels `--tc-backend=tcx` is refused, and auto falls back to netlink, which cannot serve `--tc-order=before/after`. Please recognise such a running kernel as tcx-capable, so that auto picks tcx there and an explicit tcx request is accepted. As on 6.6 and later, `--netlink-priority` will then need `--tc-backend=netlink`. Kernels without tcx, and an unreadable release file, must still count as unsupported.

`kernel_supports_tcx` reads the release file and returns `text && release_supports_tcx(*text)`. The only evidence it uses is therefore a version number, and `release_supports_tcx` wants 6.6 or later. That number says when tcx arrived in the mainline kernel, not whether the running kernel contains it. A vendor that keeps an old base version and ports networking features back produces a kernel that has tcx and still fails this test.

The consequence goes beyond a wrong boolean. `attach_data_plane.cpp` calls `kernel_supports_tcx()` with no argument and hands the result to `resolve_tc_backend`. There a false value turns an explicit tcx request into the "requires kernel >= 6.6.0" error, and it makes auto settle on netlink. An operator on such a kernel has no option that gets around this, although the attach itself would probably work.

I could teach `release_supports_tcx` about vendor version strings, but that means a table of build numbers which needs constant upkeep and goes wrong for any vendor I do not know. It would also blur a function that has a simple job, which is to compare a release text with 6.6. I prefer to ask the running kernel directly and leave the release comparison as the first, cheap answer.

The kernel's symbol table in `/proc/kallsyms` gives that direct answer. It has one line per symbol, with address, type and name, and the names stay readable even where the addresses are blanked. I look for `tcx_link_attach` and `tcx_prog_query`, the kernel functions behind attaching a tcx link and listing the programs on a tcx hook. The daemon needs both operations, so I require both names. Trying a real attach would be the strongest evidence, but it needs a loaded program and an interface, and this code has neither.

The match has to cover a whole name. Symbol tables often carry prefixed relatives such as `__pfx_tcx_link_attach`, and a compiler can emit suffixed ones. So `has_kernel_symbol` accepts a hit only when a space stands before it and a newline or the end of the text follows it. A symbol that belongs to a module has a tab and the module's name after it, so it does not match either. That is right here, because tcx is part of the kernel image. If a match is rejected, the search continues after it.

Take a release file that holds `5.14.0-400`. Under the present line, `release_supports_tcx` gives false and that is the final result, whatever the kernel contains. Under the new lines the release check gives false as before, and then the symbols decide. If the table has the lines `0000000000000000 T tcx_link_attach` and `0000000000000000 T tcx_prog_query`, the result is true. If either name is absent, it is false. For `6.12.3-1` the release check already gives true, and the symbol table is never opened.

The `os_release_path` parameter needs care. The symbol table always describes the running kernel, while a caller may pass a path to some other release text. Mixing the two would let the host's kernel overrule the text that the caller supplied. I therefore consult the symbols only when the path equals `kOsReleasePath`. The missing-file case returns false before any of this, so the existing expectation for `/nonexistent/osrelease` holds on every host, including one whose own kernel has tcx.

Failures lean towards the present behaviour. If `/proc/kallsyms` is missing, cannot be read or exceeds `kDefaultFileLimit`, `symbols_show_tcx` returns false and the kernel counts as unsupported, as it does today. The cost is reading one file of probably several megabytes, and it falls only on kernels with an older release. Since the answer feeds the choice of backend when the programs are attached, I accept that cost without adding any state to remember the result.

One visible effect needs to be stated plainly. On an older kernel with tcx ported back, auto now resolves to tcx, so an explicit `--netlink-priority` meets the "only valid for netlink backend" error, where it was accepted before. This is the rule that already applies whenever auto picks tcx, and `--tc-backend=netlink` is the way to keep the priority. I extend the comment above that check to say so. I leave the text of the tcx error alone, because 6.6.0 is still the right mainline version to tell someone whose kernel lacks tcx, and tests may compare the text. A comment beside it records that ported-back support passes as well.

A unit test can pin the path rule: write `5.14.0-400` to a temporary file, pass its path and expect false on any host, then write `6.6.0` and expect true. The positive symbol case depends on the machine, because the helpers are internal and read a fixed path. It has to be checked on a kernel that really has tcx ported back, by confirming that auto resolves to tcx and that the attach succeeds there.

@@ -1,11 +1,15 @@
 /*
  * Turns the tc settings into a concrete attach plan: decides tcx or netlink from the kernel
- * release and the request, and rejects option combinations the chosen backend cannot serve. It
+ * release (or, when that is too old, from the tcx code a vendor may have ported back) and the
+ * request, and rejects option combinations the chosen backend cannot serve. It
  * then derives either a tcx placement (flags and anchor id) or a netlink priority for each hook.
  * The name functions give the keyword text for messages and return empty text for a value outside
  * the enums.
  */
 #include "ebpf/tc_backend_choice.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,42 @@
 #include "utils/text.hpp"
 
 namespace mp {
+
+namespace {
+
+// The running kernel's symbols, one "address type name" line each; a module's symbol has a tab and
+// the module's name after it. The names stay readable where the addresses are blanked.
+constexpr std::string_view kKernelSymbolsPath = "/proc/kallsyms";
+
+// The kernel functions behind attaching a tcx link and listing a tcx hook's programs. Both are
+// needed, and both are part of the kernel image wherever tcx is built.
+constexpr std::array<std::string_view, 2> kTcxSymbols = {"tcx_link_attach", "tcx_prog_query"};
+
+// Whether the symbol table has a built-in symbol of exactly this name: "__pfx_tcx_link_attach" is
+// not "tcx_link_attach", and a module's symbol does not count.
+bool has_kernel_symbol(std::string_view symbols, std::string_view name) {
+  auto at = symbols.find(name);
+  while (at != std::string_view::npos) {
+    const auto end = at + name.size();
+    const bool starts = at > 0 && symbols[at - 1] == ' ';
+    const bool ends = end == symbols.size() || symbols[end] == '\n';
+    if (starts && ends) return true;
+    at = symbols.find(name, end);
+  }
+  return false;
+}
+
+// Whether the running kernel contains tcx, whatever its release says. An unreadable symbol table
+// shows nothing and gives false.
+bool symbols_show_tcx() {
+  const auto symbols = read_file_bytes(kKernelSymbolsPath, kDefaultFileLimit, Links::follow);
+  if (!symbols) return false;
+  return std::ranges::all_of(kTcxSymbols, [&symbols](std::string_view name) {
+    return has_kernel_symbol(*symbols, name);
+  });
+}
+
+}  // namespace
 
 std::string_view tc_order_name(TcOrder order) {
   switch (order) {
@@ -69,7 +109,11 @@
 bool kernel_supports_tcx(const std::string& os_release_path) {
   // A missing or unreadable file yields no text and therefore false.
   const auto text = read_file_bytes(os_release_path, kDefaultFileLimit, Links::follow);
-  return text && release_supports_tcx(*text);
+  if (!text) return false;
+  if (release_supports_tcx(*text)) return true;
+  // A vendor kernel may keep an older release and still have tcx ported back. The symbols describe
+  // the running kernel, so they say nothing about a release text read from another path.
+  return os_release_path == kOsReleasePath && symbols_show_tcx();
 }
 
 Result<ResolvedBackend> resolve_tc_backend(TcBackend requested, bool tcx_supported, TcOrder order,
@@ -80,6 +124,7 @@
       resolved = tcx_supported ? ResolvedBackend::tcx : ResolvedBackend::netlink;
       break;
     case TcBackend::kTcx:
+      // The text names the mainline release; an older kernel with tcx ported back passes too.
       if (!tcx_supported) return fail("--tc-backend=tcx requires kernel >= 6.6.0");
       resolved = ResolvedBackend::tcx;
       break;
@@ -88,7 +133,8 @@
       break;
   }
   // An explicit --netlink-priority counts as an error even when auto picked tcx; the checks run
-  // after resolving.
+  // after resolving. That includes an older kernel with tcx ported back: keeping the priority there
+  // takes --tc-backend=netlink.
   if (resolved == ResolvedBackend::tcx && netlink_priority) {
     return fail("--netlink-priority is only valid for netlink backend");
   }
